The window-tail sweep is needlessly expensive. For each length it compresses the probe twice, and each compression allocates a new zero-filled set of deflate buffers, builds the static code tables again and copies the finished output once more. A real back-up does this set-up once and reuses it for file after file. The sweep should work the same way, so that its time goes into compressing. Its existing checks must stay as strict as they are. Because the lengths will then share buffers, a test should also confirm that used buffers give the same level 9 result as fresh ones.

CheckTailDependency calls CompressAfterTail twice for each length, once with an inherited byte of 0 and once with 0xA5. Each call constructs its own TDeflateBuffers and TDeflateStaticTables, uses them for a single DeflateFile call and destroys them. The number of buffer sets therefore grows with the sweep: two per length, although no two of them are ever needed at the same time.

None of that set-up is what the sweep measures. TDeflateBuffers allocates the window, the hash heads, the chain links and the symbol buffers, all zero-filled, and DeflateFile builds the code tables whenever it is given a set that has not been built yet. The return statement adds a smaller cost: io.Out is a named member, so the braces copy the whole compressed string into the TTailRun just before io is destroyed. Compression at level 9 probably remains the largest part of the time, so I expect a steady saving per run and not a change of magnitude.

The fix is to give the buffers and tables a longer life than one file. I put them in a small class, TTailCompressor, whose Run method sets the last window byte, compresses and returns the output together with the byte left behind. CheckTailDependency creates one of these before its loop and uses it for both runs of every length. Run moves io.Out into the result, which is safe because io is a local that nothing reads afterwards, and I include <utility> for std::move.

I considered making the buffers static inside CompressAfterTail, which would need no new type. That would silently share state between every caller, including any that wants a reference result from buffers no other file has touched. Such a reference is worth keeping, because comparing one used set with another could hide a leak that affects both. So CompressAfterTail keeps its signature and its meaning: it builds a fresh TTailCompressor for its one file. Sharing happens only where the caller creates the object itself.

Take a length of 65400. At present the first call writes 0 into a new window and the second writes 0xA5 into another new window. The length is below kDeflateWindowSize, so the test expects TailAfter to be 0 and 0xA5. With a shared compressor, the first run stores 0 and leaves 0, and the second overwrites that with 0xA5 and leaves 0xA5. The expectations are the same, but one set of buffers serves both runs. At length 65401 the first run finds 0xA5 from the run before and replaces it with 0 before compressing, so the order of the runs does not leak into the result.

A length of 65536 or more is the other case. Such a file writes the last window byte itself, so both runs must leave the same value, and the sweep compares zero.TailAfter with tail.TailAfter. With shared buffers that value stays in the window until the next run, but Run assigns the byte before every DeflateFile call, so it never acts as an input nobody chose.

Reuse is sound only if a finished file leaves nothing behind except that byte. The pipeline's own header states this: the file's end zeroes the rest of the window, and the archive writer reuses one set of buffers for every file. The sweep now relies on that statement, so it should be pinned directly. Otherwise a leak would show up only as a confusing difference at some length.

The new test runs five inputs through one TTailCompressor at level 9, each with tails 0 and 0xA5, and compares the output and TailAfter with CompressAfterTail on fresh buffers. The inputs are 70000 bytes of noise, a 65400-byte probe, 30000 bytes of text, a very short string and 200000 bytes of text, so short files follow long ones and the probe follows a file that fills the window. I compare the outputs with EXPECT_TRUE and name the size and tail in the message, because printing two compressed strings would help nobody. This adds twenty compressions, a fixed cost that does not grow with the sweep.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowTailProbe.h"
@@ -45,15 +46,28 @@
     uint8_t TailAfter = 0;
 };
 
-// Compresses In with buffers whose last window byte is Tail, as a run leaves them after a file.
+// Compresses file after file with one set of buffers and tables, as a back-up does: they are
+// allocated and built once, not for every file.
+class TTailCompressor {
+  public:
+    // Compresses In with Tail as the last window byte, as a run leaves it after a file.
+    TTailRun Run(const std::string& In, int Level, uint8_t Tail) {
+        FBuffers.Window()[kWindowTailIndex] = Tail;
+        TMemoryIO io(In);
+        TDeflateEntryBits bits;
+        DeflateFile(Level, FBuffers, FTables, io, bits);
+        return {std::move(io.Out), FBuffers.Window()[kWindowTailIndex]};
+    }
+
+  private:
+    TDeflateBuffers FBuffers;
+    TDeflateStaticTables FTables;
+};
+
+// The same for one file, with buffers that no other file has used.
 TTailRun CompressAfterTail(const std::string& In, int Level, uint8_t Tail) {
-    TDeflateBuffers buffers;
-    TDeflateStaticTables tables;
-    buffers.Window()[kWindowTailIndex] = Tail;
-    TMemoryIO io(In);
-    TDeflateEntryBits bits;
-    DeflateFile(Level, buffers, tables, io, bits);
-    return {io.Out, buffers.Window()[kWindowTailIndex]};
+    TTailCompressor fresh;
+    return fresh.Run(In, Level, Tail);
 }
 
 // Lengths around the window's size: every one where the dependency can show, and a stride
@@ -69,11 +83,13 @@
     int dependent = 0;
     int probed = 0;
     int probes = 0;
+    // Shared by all lengths: every run sets the inherited byte itself.
+    TTailCompressor compressor;
     for (size_t n : Lengths) {
         probes += n >= 65286 && n <= 65535;
         const std::string in = test::WindowTailProbe(n, 0xA5, 0x5A, static_cast<uint32_t>(n));
-        const TTailRun zero = CompressAfterTail(in, 9, 0);
-        const TTailRun tail = CompressAfterTail(in, 9, 0xA5);
+        const TTailRun zero = compressor.Run(in, 9, 0);
+        const TTailRun tail = compressor.Run(in, 9, 0xA5);
         const bool differs = zero.Out != tail.Out;
         // Outside the band the inherited byte never matters; that is what lets a worker
         // compress such a file without waiting for the file before it.
@@ -102,6 +118,23 @@
 
 TEST(WindowTailLong, EveryLengthAroundTheWindow) {
     CheckTailDependency(LengthsAroundTheWindow(1));
+}
+
+// The sweeps above share their buffers between files, which is sound only while a file leaves
+// nothing but the last window byte behind.
+TEST(WindowTail, UsedBuffersCompressLikeFreshOnes) {
+    const std::string files[] = {test::NoiseBytes(70000, 3),
+                                 test::WindowTailProbe(65400, 0xA5, 0x5A, 65400),
+                                 test::TextBytes(30000), "tiny", test::TextBytes(200000)};
+    TTailCompressor used;
+    for (const std::string& in : files) {
+        for (int tail : {0, 0xA5}) {
+            const TTailRun again = used.Run(in, 9, static_cast<uint8_t>(tail));
+            const TTailRun fresh = CompressAfterTail(in, 9, static_cast<uint8_t>(tail));
+            EXPECT_TRUE(again.Out == fresh.Out) << in.size() << " bytes after tail " << tail;
+            EXPECT_EQ(again.TailAfter, fresh.TailAfter) << in.size() << " bytes";
+        }
+    }
 }
 
 TEST(WindowTail, TheBandIsBelowTheWindowsSize) {
